Two settings-store tests accept outcomes they should reject. The FIFO test passes if something else that is not a regular file takes the FIFO's place. The undecodable-file test misses Korean and emoji text lost or garbled by its first save. Both losses should fail, and each test's comment should sit above it.

The FIFO test promises that the FIFO is never replaced, but its last check only asks that the path exists and is not a regular file. That condition also holds for a directory or a socket. The undecodable-file test has a similar weakness: it stores "한국어 😀", saves, stores "〜" under the same key, saves again, and looks for '?' only in the final file. By then the first value has been overwritten, so what the first save wrote is not examined. Separately, the two comment lines about undecodable bytes sit on top of the FIFO comment, while the test they describe has none.

For the FIFO I ask the file system directly with lstat and S_ISFIFO. This covers both halves of the present condition, because lstat must succeed and a FIFO is not a regular file. I prefer lstat to stat so that a symbolic link put in the FIFO's place would not pass either. With a directory at the path, the present expression is true and the test passes; with S_ISFIFO it is false and the test fails. With the FIFO still in place, both pass.

For the text, I keep the file's bytes right after the first save and check them at the end, beside the existing '?' check. They must hold "Note=한국어 😀" in UTF-8 and no '?'. If the first save wrote "Note=???" and the second wrote "〜" properly, the present check would find no '?' and pass, while the new ones fail. If the first save dropped the value altogether, the search for '?' alone would still be satisfied, which is why the positive check is needed too. Searching the bytes is better here than loading the file through a second CIniFile, since a mistake shared by reading and writing could cancel out, and a load might ask for a box of its own while the handler is recording.

CP932 has no Hangul or emoji, so UTF-8 is the encoding to expect for that line; the store probably converts the whole file at that point. I leave the exact bytes of "〜" unpinned, because how the store treats that character still has to be checked, and the '?' check after the second save stays as it is. The new checks use expectations after the previous handler is restored, so a failure cannot leave the recording handler installed. No include is needed, since mkfifo already relies on the same system header.

@@ -127,8 +127,6 @@
     }
 }
 
-// Bytes that are neither UTF-8 nor CP932 (a Latin-1 file) are kept beside the file before the
-// first write changes them, and the user is told once. Text CP932 lacks never becomes "?".
 // A settings file that is a FIFO would hang every start: it is refused with a box, the program goes
 // on with the defaults, and the FIFO is never replaced.
 TEST(IniSafety, FifoIsRefusedWithABoxAndNeverReplaced) {
@@ -143,9 +141,14 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("FIFO")))
         << boxes.texts()[0].toStdString();
-    EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+    // Still a FIFO itself: a directory, a socket or a link in its place would be a replacement.
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
+// Bytes that are neither UTF-8 nor CP932 (a Latin-1 file) are kept beside the file before the
+// first write changes them, and the user is told once. Text CP932 lacks never becomes "?".
 TEST(IniSafety, UndecodableFileIsKeptBeforeTheFirstWrite) {
     const QByteArray latin1 = "[Options]\r\nMemoFileName=/home/Jos\xe9/memo.txt\r\n";
     const QString path = iniWith(latin1);
@@ -159,6 +162,7 @@
     ini.setNowSection("Options");
     ini.setData("Note", QString::fromUtf8("한국어 😀"));
     EXPECT_TRUE(ini.Save("Options"));
+    const QByteArray afterFirstSave = readFile(path); // the next save overwrites this value
     ini.setData("Note", QString::fromUtf8("〜"));
     EXPECT_TRUE(ini.Save("Options"));
     platform::setMessageBoxHandler(previous);
@@ -170,6 +174,9 @@
     EXPECT_EQ(readFile(QFileInfo(path).absolutePath() + "/" + copy), latin1);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(copy));
+    EXPECT_TRUE(afterFirstSave.contains(QString::fromUtf8("Note=한국어 😀").toUtf8()))
+        << afterFirstSave.toStdString();
+    EXPECT_FALSE(afterFirstSave.contains('?'));
     EXPECT_FALSE(readFile(path).contains('?'));
 }
 
